The grid platform tests spell out the same steps by hand in several places. Stream filling and read-back are written inline, the registry test walks the registered pairs with two separate lambdas, and interceptor bounds are compared one number at a time. As a result some checks are thinner than their neighbours: the repeated writes ignore their result, and the non-form target is asked for only two of its four bounds. Please remove this duplication without losing any check, and keep a failure traceable to the stream case that caused it. Building an interceptor through its class reference should be a test of its own.

The tests do the right things, but they express them in long form. The capacity test builds a byte vector, writes it and asserts the count. The odd-step test builds its own vector, writes it twenty times, rewinds, reads everything back and compares. The registry test defines two lambdas that both loop over RegisteredPropertyInterceptors, and the form tests read Left, Top, Width and Height one by one. Each piece is readable, yet a reader has to work out every time that it is the same step.

The long form also lets the checks drift apart. In the odd-step test the result of stream.Write inside the loop is discarded, although the capacity test asserts it. The capacity test checks the size but never looks at the content. The test with a plain TObject as target says in its comment that the getters give 0, but it asks only Left and Width. None of these is a fault in the library; they are gaps that appear when a step is retyped.

I put the shared steps into four small functions at the top of the anonymous namespace. WriteFilled writes a number of equal bytes and asserts that all were taken. ExpectFilled asserts the size, rewinds, reads the content and compares it. InterceptorsOf collects the interceptor classes registered for one component class, and StoredBounds turns the four getters into a TRect. A fixture would be the other obvious way to share the stream steps, but both stream tests need a fresh TMemoryStreamEh on every pass of a loop, so a single fixture member would not fit them. Free functions that take the stream do.

The main trap is how fatal assertions behave in googletest. An ASSERT_EQ inside a helper returns from the helper only, while today's ASSERT_EQ on Write and Read ends the test. If I just called the helpers, a short write would be followed by checks that make no sense. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the calling test.

The second consequence is the failure message. The capacity check currently appends c.halfDelta and c.bytes, so a failing row can be identified. Once the assertions live in a helper, the reported line is the helper's own and does not tell which row was running. A SCOPED_TRACE with the same two values covers the write, the capacity and the content checks of that row together. The odd-step loop has no such information at present, so it gets a trace with its half step.

Take the row with a half step of 3 and 7 bytes. The step is 6, so the expected capacity is 12. Today the test asserts that Write returns 7, that the capacity is 12 and that the size is 7. With the helpers it asserts the same three facts, and it also reads back seven bytes of 0x5A. The read moves only the position, so the capacity and the size are as they were.

For the odd steps the numbers stay the same too: twenty writes of 777 bytes make 15540, and at a half step of 1000 the capacity ends at 16000. What changes is that each of the twenty writes is now checked. A short write is reported at the write that came up short, whereas today it would surface only later, when the total is read back. The checks on the capacity being a multiple of the step, and on SetSize(0) freeing the block, remain in the test because nothing else uses them.

The refusal test has a smaller repetition. It calls the setter with 0 and then with -8, and looks at HalfMemoryDelta once after both. A loop over the two values checks the kept 4096 after each refusal. This does not find a new kind of error, because a stored 0 would still be there at the end of the present test. It does say directly which value was wrongly taken over, and it matches the comment, which I reword so that it no longer speaks of a last check.

In the registry test, countFor and interceptorOf answer two halves of one question. The comment there explains why both are needed: a lookup stops at the first match and would miss a duplicate. If the registry wrongly held TStoragePropertyInterceptor and TOtherInterceptor for TComponent, countFor would give 2 and interceptorOf would give the first. InterceptorsOf gives the whole list in order, and comparing it with a list that holds just TOtherInterceptor fails on the duplicate and on a wrong class alike.

The same comparison is a little stricter in two places. After the mismatched UnregisterPropertyInterceptorClass call, the present line checks that one entry is left; the list comparison also says that this entry is TOtherInterceptor. For TCustomForm the present lines look at the first match only, while the list requires exactly one entry. Both expectations follow from the documented rule that a component class has at most one interceptor, and from unregistering needing both classes to match.

The end of the registry test has nothing to do with the registry. It creates an interceptor through TOtherInterceptor::StaticClass() and checks its target. I make that a separate test, so a failure there carries a name that describes it. It needs no state from the first half, since it declares its own target and uses the class reference directly.

For the bounds, StoredBounds builds the right and bottom edges from the getters. The maximised form shown at 50, 60 with a size of 300 by 200 reads as the rectangle 50, 60, 350, 260. Left and top appear unchanged in the rectangle, so a wrong width or height always moves an edge and no error can cancel out. The file already compares TRect values with EXPECT_EQ for BoundsRect, so this follows its own habit. A short comment explains the two sums.

With the plain TObject target, the comparison with an all-zero rectangle covers Top and Height as well as Left and Width. I expect this to hold, because the comment above the test already promises 0 from the getters, and Top and Height are probably answered the same way as the other two. The call to Readed stays as the last step, since that test passes if the call simply returns.

I leave the setter sequences in the form tests alone. One hands over all four bounds, a density and a window state, the other only a window state and a size, and that difference is the point of those tests, so hiding it behind a helper would make them harder to read. What remains to verify is that the whole test program builds and passes, with one more test in PropFilerEhTest than before.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace {
+
+// Steps that several tests share. The two stream helpers stop at a fatal failure, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+// Writes count bytes of the given value at the stream's position.
+void WriteFilled(TMemoryStreamEh& stream, Integer count, Byte value) {
+    const std::vector<Byte> bytes(static_cast<std::size_t>(count), value);
+    ASSERT_EQ(stream.Write(bytes.data(), count), count);
+}
+
+// Checks that the stream holds exactly count bytes, all of the given value.
+void ExpectFilled(TMemoryStreamEh& stream, Integer count, Byte value) {
+    ASSERT_EQ(stream.Size(), count);
+    // Writing left the position at the end, so it is put back before the whole content is read.
+    stream.SetPosition(0);
+    std::vector<Byte> back(static_cast<std::size_t>(count));
+    ASSERT_EQ(stream.Read(back.data(), count), count);
+    EXPECT_EQ(back, std::vector<Byte>(back.size(), value));
+}
+
+// The interceptor classes registered for a component class, in order of registration. The whole
+// list is given because a lookup that stops at the first match would not notice a duplicate.
+std::vector<TClass> InterceptorsOf(TClass component) {
+    std::vector<TClass> found;
+    for (const auto& entry : RegisteredPropertyInterceptors())
+        if (entry.first == component) found.push_back(entry.second);
+    return found;
+}
+
+// The four bounds an interceptor reads, as one rectangle.
+TRect StoredBounds(const TFormStoragePropertyInterceptor& interceptor) {
+    const Integer left = interceptor.Left();
+    const Integer top = interceptor.Top();
+    return TRect{left, top, left + interceptor.Width(), top + interceptor.Height()};
+}
 
 // Capacity is the size rounded up to a multiple of twice the half step. With 4096 the step is
 // 8192: 8192 bytes fit exactly, and one more byte needs 16384.
@@ -36,10 +71,10 @@
         // A fresh stream for each case keeps an earlier, larger capacity from hiding a wrong one.
         TMemoryStreamEh stream;
         stream.SetHalfMemoryDelta(c.halfDelta);
-        std::vector<Byte> bytes(static_cast<std::size_t>(c.bytes), 0x5A);
-        ASSERT_EQ(stream.Write(bytes.data(), c.bytes), c.bytes);
-        EXPECT_EQ(stream.Capacity(), c.capacity) << c.halfDelta << " / " << c.bytes;
-        EXPECT_EQ(stream.Size(), c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.halfDelta << " / " << c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFilled(stream, c.bytes, 0x5A));
+        EXPECT_EQ(stream.Capacity(), c.capacity);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(stream, c.bytes, 0x5A));
     }
 }
 
@@ -48,18 +83,15 @@
     for (Integer halfDelta : {3, 5, 7, 1000, 1500, 4097}) {
         TMemoryStreamEh stream;
         stream.SetHalfMemoryDelta(halfDelta);
-        std::vector<Byte> chunk(777, 0x11);
+        SCOPED_TRACE(::testing::Message() << "half step " << halfDelta);
         // Twenty writes of 777 bytes make 15540, so the block has to grow repeatedly and keep its
         // earlier contents. At a half step of 1000 the end is 16000.
-        for (int i = 0; i < 20; ++i) stream.Write(chunk.data(), static_cast<Integer>(chunk.size()));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(WriteFilled(stream, 777, 0x11));
+        }
         EXPECT_GE(stream.Capacity(), stream.Size());
         EXPECT_EQ(stream.Capacity() % (2 * halfDelta), 0);
-        std::vector<Byte> back(chunk.size() * 20);
-        // Writing left the position at the end, so it is put back before the whole content is
-        // read.
-        stream.SetPosition(0);
-        ASSERT_EQ(stream.Read(back.data(), static_cast<Integer>(back.size())), static_cast<Integer>(back.size()));
-        EXPECT_EQ(back, std::vector<Byte>(back.size(), 0x11));
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(stream, 20 * 777, 0x11));
         stream.SetSize(0);
         EXPECT_EQ(stream.Capacity(), 0);
         EXPECT_EQ(stream.Memory(), nullptr);
@@ -69,10 +101,11 @@
 TEST(MemoryStreamEhTest, AStepBelowOneIsRefused) {
     TMemoryStreamEh stream;
     EXPECT_EQ(stream.HalfMemoryDelta(), 4096);
-    // The setter throws before taking the value over: the last check still finds the initial 4096.
-    EXPECT_THROW(stream.SetHalfMemoryDelta(0), EStreamError);
-    EXPECT_THROW(stream.SetHalfMemoryDelta(-8), EStreamError);
-    EXPECT_EQ(stream.HalfMemoryDelta(), 4096);
+    // The setter throws before taking the value over: the initial 4096 stands after each refusal.
+    for (Integer refused : {0, -8}) {
+        EXPECT_THROW(stream.SetHalfMemoryDelta(refused), EStreamError) << refused;
+        EXPECT_EQ(stream.HalfMemoryDelta(), 4096) << refused;
+    }
 }
 
 // Adds no behaviour; it only supplies a second class reference that the registry can tell from the
@@ -83,37 +116,30 @@
 };
 
 TEST(PropFilerEhTest, RegistryKeepsOneInterceptorPerComponentClass) {
-    // Counting the entries as well as looking one up matters, because the lookup stops at the
-    // first match and would not notice a duplicate.
-    auto countFor = [](TClass component) {
-        int n = 0;
-        for (auto& entry : RegisteredPropertyInterceptors()) n += entry.first == component;
-        return n;
-    };
-    auto interceptorOf = [](TClass component) -> TClass {
-        for (auto& entry : RegisteredPropertyInterceptors())
-            if (entry.first == component) return entry.second;
-        return nullptr;
-    };
+    const TClass component = TComponent::StaticClass();
+    const TClass base = TStoragePropertyInterceptor::StaticClass();
+    const TClass other = TOtherInterceptor::StaticClass();
+    const std::vector<TClass> formOnly{TFormStoragePropertyInterceptor::StaticClass()};
     // The library registers the form interceptor itself.
-    EXPECT_EQ(interceptorOf(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
+    EXPECT_EQ(InterceptorsOf(TCustomForm::StaticClass()), formOnly);
 
     // The second registration for the same component class replaces the first instead of adding to
     // it.
-    RegisterPropertyInterceptorClass(TComponent::StaticClass(), TStoragePropertyInterceptor::StaticClass());
-    RegisterPropertyInterceptorClass(TComponent::StaticClass(), TOtherInterceptor::StaticClass());
-    EXPECT_EQ(countFor(TComponent::StaticClass()), 1);
-    EXPECT_EQ(interceptorOf(TComponent::StaticClass()), TOtherInterceptor::StaticClass());
+    RegisterPropertyInterceptorClass(component, base);
+    RegisterPropertyInterceptorClass(component, other);
+    EXPECT_EQ(InterceptorsOf(component), std::vector<TClass>{other});
 
     // Unregistering needs both classes to match.
-    UnregisterPropertyInterceptorClass(TComponent::StaticClass(), TStoragePropertyInterceptor::StaticClass());
-    EXPECT_EQ(countFor(TComponent::StaticClass()), 1);
+    UnregisterPropertyInterceptorClass(component, base);
+    EXPECT_EQ(InterceptorsOf(component), std::vector<TClass>{other});
     // The registry is shared by the whole process, so the test also removes its own entry here,
     // leaving the form's in place.
-    UnregisterPropertyInterceptorClass(TComponent::StaticClass(), TOtherInterceptor::StaticClass());
-    EXPECT_EQ(countFor(TComponent::StaticClass()), 0);
-    EXPECT_EQ(interceptorOf(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
-
+    UnregisterPropertyInterceptorClass(component, other);
+    EXPECT_TRUE(InterceptorsOf(component).empty());
+    EXPECT_EQ(InterceptorsOf(TCustomForm::StaticClass()), formOnly);
+}
+
+TEST(PropFilerEhTest, AClassReferenceBuildsTheInterceptorForItsTarget) {
     // Made through the class reference, with the target as the argument.
     TObject target;
     // The class reference returns a plain TObject that the caller owns; the cast below proves that
@@ -141,11 +167,9 @@
     form->Show();
     form->SetWindowState(wsMaximized);
     TFormStoragePropertyInterceptor interceptor(form);
-    // While maximised the stored bounds are the restored ones.
-    EXPECT_EQ(interceptor.Left(), 50);
-    EXPECT_EQ(interceptor.Top(), 60);
-    EXPECT_EQ(interceptor.Width(), 300);
-    EXPECT_EQ(interceptor.Height(), 200);
+    // While maximised the stored bounds are the restored ones: the right edge is 50 + 300 = 350
+    // and the bottom 60 + 200 = 260.
+    EXPECT_EQ(StoredBounds(interceptor), (TRect{50, 60, 350, 260}));
     EXPECT_EQ(interceptor.WindowState(), wsMaximized);
 
     // Read back as a layout stored at 192 pixels per inch, for a normal window.
@@ -191,8 +215,7 @@
 TEST(FormInterceptorNoFormTest, AnotherTargetReadsZeroBounds) {
     TObject target;
     TFormStoragePropertyInterceptor interceptor(&target);
-    EXPECT_EQ(interceptor.Left(), 0);
-    EXPECT_EQ(interceptor.Width(), 0);
+    EXPECT_EQ(StoredBounds(interceptor), (TRect{0, 0, 0, 0}));
     interceptor.Readed();  // nothing to apply to
 }
 
